LmUtil::cropFile can return the path of a copy that is not the log's tail. If the disk fills up or reading fails, the caller still gets a path to an empty or cut-off file. If the log is replaced or shortened during the copy, the wrong part or nothing may be copied. The copy goes into user feedback, so a bad one misleads whoever reads it. An empty result should also mean that the tail could not be read or written, with no incomplete copy kept, and a log that changes meanwhile should be handled sensibly. Normal copies stay the same.

cropFile opens the log, asks corekit::getFileSize for the size of the path, reads at most kLogTailBytes from the end and writes them under the same file name in tmpFolderPath. It checks only two things: that the input opens and that the output opens. Once both streams are open, it returns target whatever happens to the bytes. The feedback dialog calls it with the current log file, so a bad copy probably ends up in front of someone who trusts it as the end of the log.

The write side is the clearest case. out.write and out.close are called, and the state of out is never looked at afterwards. An std::ofstream buffers its data, so a full disk need not show in write at all. Take a 100-byte log and a target that accepts no data. The write call only fills the buffer and succeeds, the close fails to flush and sets failbit, and cropFile still returns the path of an empty file. With the new code the same input gives an empty string, and the empty file is removed.

The read side has the same gap. After in.read, the buffer is resized to in.gcount(), which is right for a short file but also hides a real read error. If the device fails after 4096 bytes, the copy holds 4096 bytes and looks complete. The stream distinguishes the two cases: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Checking in.bad() is therefore enough to reject the error and still accept a file that simply ended early.

The third weakness is where the size comes from. The stream refers to the file that was opened, but getFileSize looks the path up again. If the log is replaced between those two steps, the size belongs to a different file. Suppose the opened file has 1,000,000 bytes and its replacement has 500. Then n is 500, the seek goes to 0, and the copy holds the first 500 bytes of the old log, which is its oldest part. The helper also reports every error as 0, and that turns into an empty copy with a valid-looking path.

I take the size from the open stream instead, by seeking to the end and calling tellg. The measurement and the read then always concern the same file, and a failed measurement is a distinct value, -1, rather than a plausible 0. In the example above the new code gets 1,000,000, seeks to 737,856 and reads the last 262,144 bytes of the file it opened. The replacement is ignored, which is acceptable because the call began with the older file.

A file can also be shortened in place after it is measured, and the open stream does not protect against that. With 1,000,000 bytes measured and the file then cut to 100,000, the read starts at 737,856, which is past the new end, so gcount is 0. Today this gives an empty copy although 100,000 bytes of log exist. I want to measure again when fewer bytes arrive than expected. The second pass then sees 100,000 and reads the whole file.

That repetition needs a bound, because a file that keeps shrinking must not hold the caller. Three passes are plenty for an event this rare. If even the third read is short, I keep what it delivered, which matches the tolerance the present code has for a file that shrank. Each pass has to begin with in.clear(), because a short read leaves failbit set and both seekg and tellg would refuse to work afterwards.

I considered copying in small blocks from one stream to the other, which would avoid the 256 KiB buffer. That buffer is modest, though, and reading the whole tail first has a real advantage: the output is not opened, and so no earlier copy is truncated, until the tail is safely in memory. Block copying would also make the second measurement awkward, since part of the wrong data might already be written. I therefore keep the order of reading first and writing second, and move each half into a small helper in the unnamed namespace.

When the write fails, the incomplete file has to go. The function reports failure, but a partial log with a familiar name in the temporary folder could still be picked up by mistake. corekit::removePath fits, because it removes a file or a link and never what a link points to. Its result needs no check, since the answer to the caller is an empty string either way. I do not remove anything when the output cannot be opened, because in that case this call has written nothing.

Several cases must keep their present results. An empty log has size 0, reads zero bytes, matches the expected count at once and gives a path to an empty copy. A log of exactly 262,144 bytes is copied whole, and one of 262,145 bytes loses only its first byte. A log that grows while it is copied is taken up to the measured end. A successful copy still passes through restrictToOwner before its path is returned, and an earlier copy is still overwritten.

Callers see one difference: an empty result now also covers failures after opening. An empty string is already how this function reports failure, so the feedback dialog should need no change, though it is worth checking that it treats every empty result alike. The two new debug messages separate a read failure from a write failure, since "open file error" would be wrong for both. std::optional carries the failed read, because an empty vector is a legitimate result for an empty log, and std::min gets its proper header, algorithm.

Tests should keep pinning the exact bytes for empty, small, limit-sized and larger logs, since those guard the ordinary path. On Linux the write failure can be tested without a full disk: a link in the temporary folder, named like a small log and pointing to /dev/full, opens normally and fails at the flush. The result should be an empty string and the link should be gone. The replaced and shortened logs depend on timing inside the call, so I would rely on reading the code there rather than write a test that passes by luck.

@@ -8,16 +8,21 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // 256 KiB, the largest tail cropFile copies.
 constexpr std::uint64_t kLogTailBytes = 262144;
+
+// How often readTail measures a file that keeps shrinking before it takes what it got.
+constexpr int kTailAttempts = 3;
 
 // A version part: decimal digits only, nothing else.
 bool readVersionPart(const std::string &text, std::uint64_t &value)
@@ -27,6 +32,45 @@
     // from_chars rejects a sign and a value too big for 64 bits. The ptr check rejects trailing
     // text, so "3a" fails, and an empty part fails too.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The last kLogTailBytes of the open file, or all of a smaller one. The size comes from the stream,
+// not from the path: the log may be replaced meanwhile, and the path would then name another file.
+// No value when the file cannot be measured or read; an empty file gives an empty tail.
+std::optional<std::vector<char>> readTail(std::ifstream &in)
+{
+    std::vector<char> tail;
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        in.clear(); // a short read in the pass before left failbit set
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return std::nullopt;
+        // A file smaller than the limit is read whole, because n equals size and the seek goes to 0.
+        const std::uint64_t n = std::min(static_cast<std::uint64_t>(size), kLogTailBytes);
+        if (!in.seekg(size - static_cast<std::streamoff>(n)))
+            return std::nullopt;
+        tail.resize(static_cast<std::size_t>(n));
+        in.read(tail.data(), static_cast<std::streamsize>(n));
+        // Only a real read error sets badbit; reaching the end early does not.
+        if (in.bad())
+            return std::nullopt;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        tail.resize(got);
+        if (got == n)
+            return tail;
+        // The file shrank after it was measured, so its tail now lies elsewhere: measure again.
+    }
+    return tail;
+}
+
+// Writes the tail and closes the stream. False when any byte may be missing: the stream buffers,
+// so a full disk may show only at the close.
+bool writeTail(std::ofstream &out, const std::vector<char> &tail)
+{
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     return corekit::formatFixed(x, 2) + " " + units[u];
 }
 
+// A returned path always names a completely written copy: a failure while reading or writing gives ""
+// just as a file that cannot be opened does.
 std::string LmUtil::cropFile(const std::string &path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -52,14 +98,12 @@
         SPDLOG_DEBUG("open file error");
         return {};
     }
-    const std::uint64_t size = corekit::getFileSize(path);
-    // A file smaller than the limit is copied whole, because n equals size and the seek goes to 0.
-    const std::uint64_t n = std::min(size, kLogTailBytes);
-    std::vector<char> tail(n);
-    in.seekg(static_cast<std::streamoff>(size - n));
-    in.read(tail.data(), static_cast<std::streamsize>(n));
-    // Trims the buffer when fewer bytes were read than expected, for example when the file shrank.
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // Read before the copy is opened, so a failed read leaves an earlier copy alone.
+    const std::optional<std::vector<char>> tail = readTail(in);
+    if (!tail) {
+        SPDLOG_DEBUG("read file error");
+        return {};
+    }
 
     const std::string target = tmpFolderPath + "/" + corekit::getFileName(path);
     // An earlier copy with the same name is overwritten.
@@ -68,8 +112,11 @@
         SPDLOG_DEBUG("open file error");
         return {};
     }
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    out.close();
+    if (!writeTail(out, *tail)) {
+        SPDLOG_DEBUG("write file error");
+        corekit::removePath(target); // an incomplete copy would pass for the whole tail
+        return {};
+    }
     corekit::restrictToOwner(target); // a copy of the log: for the user alone, as the log
     return target;
 }
